The LongJobs tests look closely at the status window, but hardly at what the job itself reports. The failing-body test compares tags only, so a progress text that arrives empty or altered still passes. The prompt test counts runs, not reported ends. No test asks the job itself to cancel, or checks that such a cancel stays away from a job of another name. Please let the test job keep a record of its status events, and pin the progress texts, the cancel request and the final DONE with it. The existing checks must stay as strict as they are.

ScriptJob is the test double for a long job. Today it stores the script, passes the name to ServiceJob and counts runs in `runs`. Anything a test wants to know about the status event, it has to collect itself. The failing-body test does so with a local `QStringList tags` and a `QObject::connect` on the job's event, and its lambda takes only the tag.

Taking only the tag is the real weakness. `clsEvent::notification` carries a tag and a `Variant` parameter, and for "UpdateText" that parameter is the progress text. In the failing-body test the body sets one text and then throws, and the check compares the tags with "UpdateText" and "DONE". If the job fired "UpdateText" with an empty parameter, the tags would still be those two and the check would pass. Once the text is recorded as well, the same fault gives a list holding one empty string where the test expects "Updating: \r\nCompany 1", and the check fails.

The prompt test has a similar gap. Its final check is that `job.runs` equals 1, so the body ran once. That says nothing about how often the end was reported. A second "DONE" fired without a second call of the body would leave `runs` at 1. Comparing the whole list of tags with a single "DONE" covers that case, and it also rules out a stray cancel or text caused by the nested event loop.

I want the recording to live in ScriptJob, because the job owns the event and exists before any window does. A connection made in the constructor covers the job's whole life, whereas one made inside a body would miss whatever is fired before it. The alternative is to widen the lambda in the failing-body test and copy it into each new test. That would repeat the same connect in several places, and each copy could again forget the parameter.

There will be two public lists next to `runs`. `tags` takes each tag as fired, in order and in its own letter case. `texts` takes the parameter of each "UpdateText" through `toText()`. I considered one list of tag and parameter pairs, but then every comparison would also have to state the parameters of "CANCEL" and "DONE". The tests have no interest in those, and pinning them would tie the tests to a detail that nobody relies on.

Lifetime needs some care. The event is a shared pointer, so a test can hold it longer than the job. A lambda that captures `this` without a context object would then write into a destroyed job if the event fired again. ScriptJob is a QObject through ServiceJob, so I pass `this` as the context and Qt drops the connection when the job goes. Everything runs on one thread, so delivery stays synchronous. The consequence is that `tags` can be read only while the job exists, which suits the tests that use it, since their job is still in scope at the checks.

Calling `StatusChangeEvent()` from the constructor is safe. ServiceJob is already built at that point, and ScriptJob does not override the function, so the call returns the event that ServiceJob took from the registry. The two lists have been constructed too, because members are initialised before the constructor body runs.

In the failing-body test, the text that the body sets and the text that the check expects should be one value. I will hold it in a local `progress` and capture it by reference, which is safe because the job runs and ends inside the test. The tag comparison keeps its exact expected list and reads it from `job.tags`. The checks on the message and on the closed window stay untouched.

With the record in place, a test for several progress texts is short. The script reports three different texts and reads the window's `statusText()` after each one. Both `job.texts` and the texts read from the window must equal the given list, and the tags must be three "UpdateText" followed by "DONE". I use texts without leading or trailing blanks, because the window trims them and this test is about order and completeness, not trimming.

The second new test covers a cancel that comes through the job and not through the window. `Service` promises that a job reports "CANCEL" when it is asked to stop, and that `canceled()` is true once the request has arrived. The script reads `canceled()` before and after `cancelService()`, then reads the window. I expect false and then true, the text "Canceling ..." and a disabled Cancel. The tags must be "CANCEL" and "DONE", and `texts` stays empty because "Canceling ..." is the window's own wording and not a progress text of the job.

The third new test uses the name that the ScriptJob constructor already accepts. Events are registered by name, so two living jobs with different names must not hear each other. One job has the default name and cancels itself, while a second one named "ExportCompanies" waits. After the first run the second must have no tags and must not be canceled. When it then runs, its record must be "DONE" alone. If both jobs shared one event, the waiting job would already hold "CANCEL" and "DONE" by then, so the first check on it would fail.

The comment at the top of the file describes ScriptJob and lists what the tests cover, so it has to mention the recording and the new cases. Only test code is affected. The expectations rest on what `Service`, `ServiceJob` and `clsEvent` declare about tags, texts and synchronous delivery. I deliberately leave out anything those declarations do not settle, such as whether a repeated identical text is reported twice, or what the window shows when a progress text arrives after a cancel.

@@ -1,10 +1,11 @@
 /*
  * Tests LongJobs::runInStatusWindow, which shows the modal frmStatus window, runs a ServiceJob's
  * body and closes the window when the job's status event fires DONE. ScriptJob turns the body into
- * a lambda supplied by the test and counts how often it runs. statusWindow() finds the window from
- * inside the body as the active modal widget. The tests cover how the window reads status tags,
- * the status event's lifetime and its name in the registry, a prompt over the window, a body that
- * throws, and a cancel taken between status texts.
+ * a lambda supplied by the test, counts how often it runs and records what the job's status event
+ * fires. statusWindow() finds the window from inside the body as the active modal widget. The tests
+ * cover how the window reads status tags, the status event's lifetime and its name in the registry,
+ * a prompt over the window, a body that throws, a cancel taken between status texts, several
+ * progress texts in turn, and a cancel asked of the job itself.
  */
 #include "JobSupport.h"
 #include "LongJobs.h"
@@ -31,8 +32,18 @@
                        const QString &name = QStringLiteral("UpdateCompanies"))
         : ServiceJob(name), m_script(std::move(script))
     {
+        // The job is the context, so the recording ends with it even when a test keeps the event.
+        connect(StatusChangeEvent().get(), &clsEvent::notification, this,
+                [this](const QString &tag, const Variant &parameter) {
+                    tags << tag;
+                    if (tag == QLatin1String("UpdateText"))
+                        texts << parameter.toText();
+                });
     }
     int runs = 0;
+    // Every tag the job's event has fired since the job was made, and the text of each "UpdateText".
+    QStringList tags;
+    QStringList texts;
 
   protected:
     void body(Service &job) override
@@ -146,22 +157,24 @@
     LongJobs::runInStatusWindow(job, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(job.runs, 1);
+    // The end is reported once, too.
+    EXPECT_EQ(job.tags, QStringList{"DONE"});
 }
 
 TEST_F(LongJobTest, AFailingBodyIsReportedAndStillEnds)
 {
-    QStringList tags;
-    ScriptJob job([](Service &s) {
-        s.setStatusText(QStringLiteral("Updating: \r\nAcme"));
+    const QString progress = QStringLiteral("Updating: \r\nCompany 1");
+    ScriptJob job([&progress](Service &s) {
+        s.setStatusText(progress);
         // The exception reaches the user as one message after the text already set, and the window
         // still closes with DONE.
         throw std::runtime_error("the disk is full");
     });
-    QObject::connect(job.StatusChangeEvent().get(), &clsEvent::notification, [&](const QString &tag) { tags << tag; });
     LongJobs::runInStatusWindow(job, nullptr);
     ASSERT_EQ(notes.shown.size(), 1);
     EXPECT_TRUE(notes.shown[0].text.contains(QStringLiteral("the disk is full"))) << notes.shown[0].text.toStdString();
-    EXPECT_EQ(tags, (QStringList{"UpdateText", "DONE"}));
+    EXPECT_EQ(job.tags, (QStringList{"UpdateText", "DONE"}));
+    EXPECT_EQ(job.texts, QStringList{progress});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -205,4 +218,60 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(LongJobTest, EachProgressTextIsReportedAndShownInTurn)
+{
+    const QStringList given{"Updating: \r\nCompany 1", "Updating: \r\nCompany 2", "Saving the list"};
+    QStringList shown;
+    ScriptJob job([&](Service &s) {
+        frmStatus *window = statusWindow();
+        ASSERT_NE(window, nullptr);
+        for (const QString &text : given) {
+            s.setStatusText(text);
+            shown << window->statusText();
+        }
+    });
+    LongJobs::runInStatusWindow(job, nullptr);
+    EXPECT_EQ(job.texts, given);
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(job.tags, (QStringList{"UpdateText", "UpdateText", "UpdateText", "DONE"}));
+}
+
+TEST_F(LongJobTest, ACancelAskedOfTheJobShowsInTheWindow)
+{
+    bool before = true, after = false, enabled = true;
+    QString text;
+    ScriptJob job([&](Service &s) {
+        frmStatus *window = statusWindow();
+        ASSERT_NE(window, nullptr);
+        before = s.canceled();
+        // The request reaches the window through the job's event, without a click.
+        s.cancelService();
+        after = s.canceled();
+        text = window->statusText();
+        enabled = window->cancelEnabled();
+    });
+    LongJobs::runInStatusWindow(job, nullptr);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(text, QStringLiteral("Canceling ..."));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(job.tags, (QStringList{"CANCEL", "DONE"}));
+    // "Canceling ..." is the window's own text, not one the job reports.
+    EXPECT_TRUE(job.texts.isEmpty());
+}
+
+TEST_F(LongJobTest, ACancelDoesNotReachAJobOfAnotherName)
+{
+    ScriptJob other(nullptr, QStringLiteral("ExportCompanies"));
+    ScriptJob job([](Service &s) { s.cancelService(); });
+    LongJobs::runInStatusWindow(job, nullptr);
+    EXPECT_EQ(job.tags, (QStringList{"CANCEL", "DONE"}));
+    EXPECT_TRUE(other.tags.isEmpty());
+    EXPECT_FALSE(other.canceled());
+    // The waiting job still runs to its own end.
+    LongJobs::runInStatusWindow(other, nullptr);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.tags, QStringList{"DONE"});
+}
+
 } // namespace
